When CopyReplace overwrites an existing file, it deletes the old one before the new one is written. If the write then fails, for example on a full disk, the caller gets an error and the previous file is gone as well.

A failed copy should leave whatever was at the destination as it was, and a reader should see either the old file or the complete new one. It is acceptable that both need disk space for a moment. A link at the destination must still be replaced itself, and permissions of new files must not change. ReplaceFile must keep its present results.

CopyReplace treats the destination in two stages that do not belong together. It first calls QFile::remove(to) when a regular file or a link is there, and only then opens the same name with O_CREAT and O_EXCL and writes the bytes through writeAndClose. Between the removal and the end of the write, the destination is either absent or incomplete, and a failure in that window cannot be undone.

The failure branch shows the consequence. When writeAndClose returns false, the code unlinks the partial copy and returns false. That is right for the short file, but the file that stood there before has already gone. A failed open after the removal has the same result. So an error from this function can mean that a working file was destroyed and nothing took its place.

This matters to the program, because the work folder code copies mReadINI::DummySource over mReadINI::DummyPath and, when the copy fails, asks FileOps::Exists whether the dummy is still there. That check only makes sense if an earlier dummy can survive a failed copy. Today it survives only when the failure comes before the removal or when the removal itself fails.

Take a concrete case. The destination /w/dummy.txt holds 300 bytes, the source holds 20000 bytes, and the disk is full enough that the space freed by the old file does not suffice. Under the present lines the 300 bytes are removed, a new file is created, the write fails with ENOSPC, the new file is unlinked, and the caller gets false. Afterwards /w/dummy.txt does not exist.

ReplaceFile already has the right order. It makes a temporary beside the target, writes it, closes it and renames it over the target, and its abandon lambda unlinks the temporary on failure. The obvious shortcut is to have CopyReplace call ReplaceFile, but that gives different results in two respects. ReplaceFile sets mode 0600, while the copy is created with 0644. ReplaceFile also follows a link at the path, while CopyReplace must replace the link itself.

I therefore want the common part on its own, below both functions: a small class, PendingFile, that owns the descriptor and the temporary name. It has create, setMode, write and commit, and its destructor closes and unlinks whatever was not committed. Each function keeps its own policy on links, modes and message texts, and the cleanup is written once instead of on every error path.

The mode needs care. The present open passes 0644 and lets the umask reduce it, so the copy is 0644 under umask 022 and 0600 under umask 077. mkostemp takes no mode, and a later fchmod to 0644 would ignore the umask. Reading the umask means setting it for a moment, which affects other threads. So create builds the name itself and opens it with O_EXCL and the requested mode, which gives the copy the same permissions as today.

The temporary name must keep its shape, because isTemporarySuffix accepts exactly six ASCII letters or digits at the end. create appends a dot and six characters from an alphabet of 62, chosen with QRandomGenerator, which is part of Qt Core. If a name is taken, open fails with EEXIST and another name is tried, up to 100 times. Any other error ends the loop at once. temp_ is set only after a successful open, so the destructor can never unlink a file that this object did not create.

Error codes are the other detail. The callers build their messages from errno, but closing and unlinking can overwrite it. PendingFile therefore stores the code of the failing step and returns it through code(). In commit I set fd_ to -1 before looking at the result of closeChecked, so that a failed close is not followed by a second close of the same number. temp_ is cleared only after the rename succeeds.

With this, the example runs differently. create opens something like /w/dummy.txt.k3Vw9Q, write fails with ENOSPC, and the caller gets false with a message that begins "cannot write /w/dummy.txt:", as before. The destructor removes the temporary, and /w/dummy.txt still holds its 300 bytes. When there is room, the rename puts the 20000 bytes in place in one step, and a reader who opens the name gets one complete file or the other.

The check on the destination's kind stays and keeps its text. It becomes more important, because rename would silently replace a FIFO or a device, whereas a folder would make it fail. The condition reduces to a name that exists and is neither a regular file nor a link. A dangling link reports exists() as false and passes, and a link to a folder passes through isSymLink. In both cases rename replaces the link and leaves its target alone.

There are small costs. The old and the new file exist together for a moment, so a nearly full disk can now refuse a copy that would have fitted after the removal; in that case the old file is at least still there. A destination name so long that seven more bytes exceed the file system's limit now fails. In a folder without write permission, the "cannot create" message now gives the permission error and no longer says that the file exists. I do not ask for an fsync in the copy, since the present code does not do one either.

For ReplaceFile the order of operations remains fchmod, write, optional fsync, close and rename, and every failure among them still reads "cannot save". The fchmod stays because it makes the mode 0600 even under an unusual umask. The sync of the folder after the rename is not affected. If the process is killed during a copy, a temporary stays beside the destination, and RemoveStaleTemporaries finds it when called for that path, since it searches the given name first. Whether the work folder code should make that call still has to be checked.

A test should overwrite an existing file with a copy whose write is made to fail, for instance through a file size limit with its signal ignored, and then verify the false result, the old content and the absence of any extra name in the folder. Another should copy over a link and verify that the link's target is unchanged and the name is now a regular file. A third should compare the copy's mode under umask 022 and 077. The existing ReplaceFile cases for a link and a dangling link should hold without modification.

@@ -2,8 +2,9 @@
  * Implements the work-folder helpers on raw POSIX calls, so each open, write and close result can
  * be checked. OpenRegularFile is the common gate: it stats the name, opens it without blocking,
  * and checks the descriptor again. ReadRegularFile, WriteFile and AppendToFile build on it, and
- * writeWhole underlies every write. ReplaceFile writes a mkostemp temporary beside the target and
- * renames it over the target; RemoveStaleTemporaries deletes such temporaries after a crash.
+ * writeWhole underlies every write. ReplaceFile and CopyReplace fill a PendingFile, a temporary
+ * beside the target that is renamed over it; RemoveStaleTemporaries deletes such temporaries after
+ * a crash.
  * Deletions work relative to a folder descriptor through unlinkat, so no name is walked twice.
  */
 #include "platform/FileOps.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -72,8 +74,70 @@
     return true;
 }
 
+// A file that takes the name `target` only once it is whole: it is filled under a temporary name in
+// the same folder, so the rename stays on one file system and replaces the target in one step.
+// Without a successful commit the destructor unlinks the temporary and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& target) : target_(target) {}
+    ~PendingFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    // The errno of the step that failed, kept because the cleanup may change errno itself.
+    int code() const { return code_; }
+
+    // Opens the temporary; the umask applies to `mode`, as for any new file.
+    bool create(mode_t mode)
+    {
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // O_EXCL refuses a name that is already taken, and another one is then tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = target_ + '.';
+            for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                temp_ = name;
+                return true;
+            }
+            code_ = errno;
+            if (code_ != EEXIST) break;
+        }
+        return false;
+    }
+
+    bool setMode(mode_t mode) { return step(::fchmod(fd_, mode) == 0); }
+    bool write(const QByteArray& bytes) { return step(writeWhole(fd_, bytes)); }
+
+    // Closes the temporary, after an fsync when `flush` is set, and renames it over the target.
+    bool commit(bool flush)
+    {
+        if (flush && !step(::fsync(fd_) == 0)) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        if (!step(closeChecked(fd)) || !step(::rename(temp_.constData(), target_.constData()) == 0)) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    bool step(bool done)
+    {
+        if (!done) code_ = errno;
+        return done;
+    }
+
+    QByteArray target_;
+    QByteArray temp_; // empty when there is nothing to unlink
+    int fd_ = -1;
+    int code_ = 0;
+};
+
 // True only for exactly six ASCII letters or digits and then the end of the name, the shape
-// mkostemp gives XXXXXX. A shorter name stops at its NUL, which fails the test, so nothing past
+// PendingFile gives its names. A shorter name stops at its NUL, which fails the test, so nothing past
 // the NUL is read.
 bool isTemporarySuffix(const char* s)
 {
@@ -138,23 +202,15 @@
                     source.status == ReadStatus::Missing ? QStringLiteral("%1 is missing").arg(from) : source.error);
     }
     const QFileInfo target(to);
-    // A dangling link reports exists() as false, hence the isSymLink test; the name itself is
-    // removed before the fresh create.
-    if (target.exists() || target.isSymLink()) {
-        if (!target.isFile() && !target.isSymLink())
-            return fail(error, QStringLiteral("%1 is not a regular file").arg(to));
-        QFile::remove(to);
-    }
-    const QByteArray name = QFile::encodeName(to);
-    // O_EXCL with O_NOFOLLOW creates only a new file: if anything took the name after the removal,
-    // open fails instead of writing through it.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, QStringLiteral("cannot create %1: %2").arg(to, systemError(errno)));
-    // A partly written copy is unlinked, so a failure leaves no short file behind.
-    if (!writeAndClose(fd, source.bytes, to, error)) {
-        ::unlink(name.constData());
-        return false;
-    }
+    // The rename would replace a FIFO or a device too, so those are refused here.
+    if (target.exists() && !target.isFile() && !target.isSymLink())
+        return fail(error, QStringLiteral("%1 is not a regular file").arg(to));
+    // What stands at `to` stays until the copy is whole; a link is then replaced itself.
+    PendingFile copy(QFile::encodeName(to));
+    if (!copy.create(0644))
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(to, systemError(copy.code())));
+    if (!copy.write(source.bytes) || !copy.commit(false))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(to, systemError(copy.code())));
     return true;
 }
 
@@ -346,26 +402,12 @@
         return fail(error, S_ISDIR(st.st_mode) ? QStringLiteral("cannot save %1: it is a folder").arg(path)
                                                : QStringLiteral("cannot save %1: it is not a regular file").arg(path));
     }
-    // The temporary sits in the target's own folder, so the rename stays on one file system and
-    // replaces the file in one step.
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, QStringLiteral("cannot save %1: %2").arg(path, systemError(errno)));
-    const auto abandon = [&](int code) {
-        ::unlink(temp.constData());
-        return fail(error, QStringLiteral("cannot save %1: %2").arg(path, systemError(code)));
-    };
-    // The mode is narrowed before any byte is written, and fsync runs only when durable is asked
-    // for.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeWhole(fd, bytes) || (durable && ::fsync(fd) != 0)) {
-        const int code = errno;
-        ::close(fd);
-        return abandon(code);
-    }
-    if (!closeChecked(fd)) return abandon(errno);
-    // Until this rename succeeds the old file is untouched; every failure above unlinks the
-    // temporary.
-    if (::rename(temp.constData(), target.constData()) != 0) return abandon(errno);
+    // setMode makes the mode exactly 0600 whatever the umask, before any byte is written. Until
+    // commit succeeds the old file is untouched.
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    PendingFile file(target);
+    if (!file.create(ownerOnly) || !file.setMode(ownerOnly) || !file.write(bytes) || !file.commit(durable))
+        return fail(error, QStringLiteral("cannot save %1: %2").arg(path, systemError(file.code())));
     if (durable) {
         // The rename itself must reach the disk too.
         const qsizetype slash = target.lastIndexOf('/');
@@ -395,8 +437,8 @@
     return writeAndClose(opened.fd, bytes, path, error);
 }
 
-// ReplaceFile puts its temporary beside the resolved target when `path` is a link, so both the
-// given name and the resolved name are searched.
+// CopyReplace puts its temporary beside the given name, and ReplaceFile beside the resolved target
+// when `path` is a link, so both names are searched.
 int RemoveStaleTemporaries(const QString& path)
 {
     const QByteArray given = QFile::encodeName(path);
